When the journal service accepts the connection but has no volume that keeps a journal, the journal claims to watch all local volumes, although it receives no events. The home folder, which could be watched, is left alone because the connection itself succeeded.

Treat such a service as one that cannot serve us: watch the home folder, and give the reason in the status and on the console. Do the same when the connection is lost while the service is asked for its volumes. Switch to the service once it has a volume, asking it as rarely as one that refuses.

The loop in run_journal decides between its two sources by one test, attempt.outcome == Outcome::Connected. If the test holds, it prints that all local volumes are watched through the service, sets the status to JournalSource::Service and starts a session. If it does not hold, it sets up the watch of the home folder. So the home folder gets its turn only when no connection was made.

That test answers the wrong question. A connection proves that something listens at the socket and greets us, but not that it has a volume to offer. The monitor's contract says that monitoring ends when discovery finds 0 volumes, so a session over such a feed is over almost as soon as it starts. The session delivers no events, and the branch with the home folder is never reached.

What the user is told is wrong as well. The status says "Watching all local volumes (journal service)", and the Logs page takes its line from that status. Once the session is over, the console says that the service went away and that the home folder is watched until it is back. In this case neither half is true: the service still answers, and the next round connects to it again instead of watching anything.

The thread that looks for the service during a home session has the same weakness. It takes any attempt with Outcome::Connected, stores its feed in handed_over and requests found, which ends the home session. If I corrected only the main loop, this thread would find the empty service after one pause and end a working home session for a feed with no volumes. Both places therefore have to apply the same rule.

So I want one function that connects and then checks for volumes, and I want both places to call it. look_for_service returns a small ServiceLook, which holds the platform's ServiceAttempt and a no_volumes flag. Its usable() is true only for a connection that has volumes. The platform's Outcome enumeration has no value for this case, and it belongs to another header, so the extra fact stays in this file.

For the check itself I use discover_volumes. It is declared to return the volumes with a journal, which is what the monitor needs to start its readers. I could call list_partitions and probe on the feed myself, but that would be a second version of the rule, and the two could drift apart. I pass false for debug_mode, because the monitor runs its own discovery afterwards and the check should not add a second set of discovery lines to the console.

Another way would be to let the session run and notice through on_discovered that it got 0 volumes. The status would then still claim the service for a moment. The looking thread would gain nothing from it either, because it has no session of its own and would have to end the home session just to find out. Checking before the feed is accepted avoids both problems. The price is one more discovery per connection, which is small beside a session that normally lasts for a long time.

An empty list can also mean that the connection broke while the volumes were being asked for. The feed reports this through ended(), so I look at that token before I blame the volumes. If it is stopped, the attempt becomes Outcome::Failed with a detail that says what happened, and the status gives the general reason that the service cannot be reached. If the token is stopped only a moment later, the reason stays wrong for that home session, but the home folder is watched all the same.

Take a service that answers with no volume that keeps a journal. Under the present lines, attempt.outcome is Connected, the source becomes Service and the home folder is not touched. Under the new lines, no_volumes is true and usable() is false, so the home branch runs. If the watch succeeds, the status line starts with "Watching your home folder only: the journal service has no volume that keeps a journal", and attempt.detail supplies the matching text for the console.

Now take a service that offers one volume with a journal, such as /home. Discovery returns one entry, no_volumes stays false, and usable() is true. The same console line and the same JournalSource::Service status follow as before, and the feed reaches the session unchanged. A connection handed over by the looking thread is not checked a second time in the main loop, because that thread stores only feeds that have already passed.

The pause of the looking thread needs a decision. With the default retry of 2 seconds, a refusal makes the next wait 20 seconds, while other failures keep it at 2. A service without volumes has given a clear answer, and each question now costs a connection and a discovery, so I give it the longer wait too. A volume mounted later is then picked up by the first look that sees it, at most about 20 seconds plus the time of the look itself. An absent service is still looked for every 2 seconds.

The rejected feed should not live on. look_for_service resets it before returning, so the connection is released there rather than held for the whole home session. The lock-free use of handed_over stays as it is, since the thread still writes it before it calls found.request_stop(). One thing I would still check is that discovery over an unresponsive service gives up after some time, as connecting does, because the looking thread cannot react to a stop while it waits for that answer.

There is one difference for a caller that sets on_discovered. With a service that has no volumes, it is told 0 today, because the session is started anyway. Afterwards no session is started over such a feed, and the callback probably hears of the one volume that holds the home folder. That fits the purpose of the callback, since it is told about the source that is really used. Connection results other than Connected take the same branches as before.

A test should pin down three things. A service that answers without volumes must lead to JournalSource::HomeFolder, with the new reason in the line and no claim that all local volumes are watched. A home session must survive several looks at such a service, which a short retry makes quick to try. Once the service offers a volume, the source must change to JournalSource::Service. The existing cases of an absent and a refusing service should keep their texts, because why_not_served answers the new case before it reaches its switch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal running from the best source it can get and publishes which one that is.
  * run_journal either hands over to the in-process readers or loops: it connects to the journal
- * service and runs one monitoring session over that feed, and when no connection is made it
- * watches the home folder while a second thread keeps asking for the service. A connection made by
- * that thread ends the home session and becomes the feed of the next round. The outcome goes to a
- * mutex-guarded JournalStatus, which other threads can read meanwhile.
+ * service and runs one monitoring session over that feed. When no connection is made, or the
+ * service has no volume that keeps a journal, it watches the home folder while a second thread
+ * keeps asking for the service. A connection by that thread to a service with such a volume ends
+ * the home session and becomes the feed of the next round. The outcome goes to a mutex-guarded
+ * JournalStatus, which other threads can read meanwhile.
  */
 #include "back_function/journal/journal_source.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "back_function/common/console.hpp"
 #include "back_function/common/stop_event.hpp"
+#include "back_function/journal/discovery.hpp"
 #include "back_function/journal/path_conventions.hpp"
 
 namespace tessaly::journal {
@@ -35,10 +37,41 @@
     };
 }
 
-// Used for attempts that did not connect. Connected is in the switch although the caller rules it
-// out, and shares the general answer with Failed.
-std::string why_not_served(const platform::ServiceAttempt& attempt) {
-    switch (attempt.outcome) {
+// One look for the service: the attempt to connect, and whether the service had anything to offer.
+struct ServiceLook {
+    platform::ServiceAttempt attempt;
+    bool no_volumes = false; // connected, but no volume there keeps a journal; the feed is let go
+
+    // Only a usable service is worth a session; the home folder is the better source otherwise.
+    bool usable() const { return attempt.outcome == Outcome::Connected && !no_volumes; }
+};
+
+// Connects to the service and asks it for its volumes. Monitoring ends at once over a feed without
+// volumes, so a connection alone does not tell that the service can be used.
+ServiceLook look_for_service(const std::string& socket) {
+    ServiceLook look;
+    look.attempt = platform::connect_journal_service(socket);
+    if (look.attempt.outcome != Outcome::Connected) return look;
+    // The discovery's console lines are left to the monitor, which asks again for its session.
+    if (!discover_volumes(*look.attempt.feed, false).empty()) return look;
+    if (look.attempt.feed->ended().stop_requested()) {
+        // The list is also empty when the connection broke meanwhile, which says nothing about
+        // the volumes.
+        look.attempt.outcome = Outcome::Failed;
+        look.attempt.detail = "the journal service went away while it was asked for its volumes";
+    } else {
+        look.no_volumes = true;
+        look.attempt.detail = "the journal service answered, but it offers no volume that keeps a journal";
+    }
+    look.attempt.feed.reset();
+    return look;
+}
+
+// Used for looks that found no usable service. Connected comes here only with no_volumes, which is
+// answered first; it is in the switch all the same and shares the general answer with Failed.
+std::string why_not_served(const ServiceLook& look) {
+    if (look.no_volumes) return "the journal service has no volume that keeps a journal";
+    switch (look.attempt.outcome) {
     case Outcome::Absent:
         return "the journal service is not running";
     case Outcome::Refused:
@@ -164,13 +197,14 @@
         // the default retry of 2000 ms, a round that ends after 300 ms is followed by a full pause
         // of 2000 ms, one that lasted a minute by none.
         const auto started = std::chrono::steady_clock::now();
-        platform::ServiceAttempt attempt;
-        if (handed_over)
-            attempt = {Outcome::Connected, std::move(handed_over), {}};
+        ServiceLook look;
+        if (handed_over) // the lookout has already seen that it has volumes
+            look.attempt = {Outcome::Connected, std::move(handed_over), {}};
         else
-            attempt = platform::connect_journal_service(socket);
-
-        if (attempt.outcome == Outcome::Connected) {
+            look = look_for_service(socket);
+        const platform::ServiceAttempt& attempt = look.attempt;
+
+        if (look.usable()) {
             common::print_line("Journal: watching all local volumes through the journal service at " + socket);
             status.set(JournalSource::Service, "Watching all local volumes (journal service)", {}, attempt.feed);
             // The session works on a plain reference, and attempt holds the feed for as long as it
@@ -180,7 +214,7 @@
             common::print_line("Journal: the journal service at " + socket +
                                " went away; watching the home folder until it is back");
         } else {
-            const std::string reason = why_not_served(attempt);
+            const std::string reason = why_not_served(look);
             auto watch = platform::watch_home_folder(options.home, system_folders(), stop);
             // A stop during the setup leaves here, before a missing feed could be reported as a
             // failure.
@@ -193,24 +227,28 @@
                 common::print_line("Journal: " + attempt.detail + " (" + socket + "); watching the home folder only");
                 status.set(JournalSource::HomeFolder, "Watching your home folder only: " + reason + " (see README)",
                            attempt.detail, watch.feed);
-                // Meanwhile the service is looked for; a connection it makes is taken over as it is.
+                // Meanwhile the service is looked for; a connection that leads to volumes is taken
+                // over as it is, and one without them leaves the home session alone.
                 std::stop_source found;
                 // Sleeps before its first try, since the service was asked just before. It stores
                 // the connection in handed_over first and then requests found, which ends the home
                 // session.
                 std::jthread lookout([&](std::stop_token lookout_stop) {
-                    // With the default retry of 2 seconds, a refusal makes the next wait 20
-                    // seconds, and a different failure after it brings the wait back to 2.
+                    // With the default retry of 2 seconds, a refusal or a service without volumes
+                    // makes the next wait 20 seconds, and a different failure after it brings the
+                    // wait back to 2.
                     auto pause = options.retry;
                     while (common::sleep_for(lookout_stop, pause)) {
-                        auto again = platform::connect_journal_service(socket);
-                        if (again.outcome == Outcome::Connected) {
-                            handed_over = std::move(again.feed);
+                        auto again = look_for_service(socket);
+                        if (again.usable()) {
+                            handed_over = std::move(again.attempt.feed);
                             found.request_stop();
                             return;
                         }
-                        // A service that refuses is asked again less often.
-                        pause = again.outcome == Outcome::Refused ? options.retry * 10 : options.retry;
+                        // A service that is there but of no use to this program is asked again
+                        // less often.
+                        const bool of_no_use = again.no_volumes || again.attempt.outcome == Outcome::Refused;
+                        pause = of_no_use ? options.retry * 10 : options.retry;
                     }
                 });
                 run_session(*watch.feed, stop, found.get_token(), options);
